When a scene document that should be rejected loads anyway, or produces the wrong number of diagnostics, the failure message shows either the bare body or the captured stderr. Show both the captured output and the file as loaded, with line numbers, so a diagnostic's line can be matched at once.

`loadFails` makes two checks, and each one explains itself with half of the evidence. If the scene unexpectedly loads, the message is `body` alone, without anything the loader said. If the diagnostic count is off, the message is `said` alone, without the document. The loader's diagnostics name a line of the file, but `load` puts `body` inside a `<scene>` element unless `whole` is set. Line numbers in a diagnostic therefore need not match a count made in the test's string.

I want both messages to carry the captured text and the document with its line numbers. Numbering `body` directly would be wrong for the wrapped case, and rebuilding the wrapper inside `loadFails` would duplicate knowledge that belongs to `load`. Reading the file back from `path()` avoids both problems, because it shows the text the loader was given. The file is in the fixture's temporary directory, which lives as long as the fixture, so it should still be there when the checks run. A small helper, `numberedLines`, does the reading with `std::getline` and counts from 1.

Take the body `<teapot/>` without `whole`. If it loaded by mistake, the present message would be just `<teapot/>`. If it produced two diagnostics, the message would be those two lines and no document. With the new lines, either failure prints the captured stderr followed by the document. If the wrapper tags sit on their own lines, as I expect, the document reads `1: <scene>`, `2: <teapot/>`, `3: </scene>`, so a diagnostic about line 2 points straight at the element.

An empty file gives an empty listing, and a last line without a newline is still numbered. gtest evaluates the streamed operands only when an expectation fails, so passing tests do not read the file again. The conditions of both expectations and the returned `said` stay as they are, so callers that search the text for a message get the same string. No new test is needed for passing behaviour; breaking an expectation on purpose is enough to check the wording.

@@ -96,6 +96,18 @@
     return mesh;
 }
 
+// The file at `path` with every line numbered from 1, as the loader's diagnostics count them. The
+// file is read back rather than the test's string numbered, because load may have wrapped that
+// string in a <scene> element and so moved its lines.
+std::string numberedLines(const std::string& path) {
+    std::ifstream in(path);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
+
 } // namespace
 
 // The base fixture comes first because every program, texture and buffer made below is a GL
@@ -150,8 +162,11 @@
     ::testing::internal::CaptureStderr();
     Ref<Scene> scene = load(body, whole);
     std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(scene) << body;
-    EXPECT_EQ(diagnosticCount(), before + 1) << said;
+    // Either failure shows what was said and the document it was said about; the file is read
+    // again only when an expectation fails.
+    EXPECT_FALSE(scene) << "stderr:\n" << said << "\ndocument:\n" << numberedLines(path());
+    EXPECT_EQ(diagnosticCount(), before + 1)
+        << "stderr:\n" << said << "\ndocument:\n" << numberedLines(path());
     return said;
 }
 
